The LCh image write test stops both writers at a single limit, 4096 bytes, and always has an older file at the path. A failure that appears only at the very end of the file is therefore unchecked, and so is a failed write to a path that holds no file yet. Cover both for version 6 and version 7: the older file must survive a write that is one byte short, and a new path must stay empty. Also check that a limit equal to the file's size lets the write succeed, and that the limit really took effect. A truncated image must not pass as saved.

The present test runs one failing scenario per writer. It puts a short text at the path, lowers the file-size limit to 4096 bytes, writes the image, and expects false, the old text and one file in the directory. Then it writes again with no limit and expects a file larger than 4096 bytes. That is a sound check, but every failure it provokes happens at the same early place.

The place matters because of how the writers report trouble. The stream functions check the stream after every field, so with a limit of 4096 bytes and much more data to come, some later field write notices the error and answers false. A failure in the last few bytes is different. Those bytes probably still sit in the stdio buffer when the last field write returns, and the error then appears only when the stream is flushed or closed. A writer that ignored the result of closing would pass the present test and could still rename a truncated file over the user's image.

The contract for the file-name forms is clear about this. The target is replaced only when everything was written, and a failure leaves neither a changed target nor a partial file. So a limit one byte below the full size must give false and leave the old file alone. I can expect that from the writers as they stand, without changing them.

The full size depends on the image and on the version, so I do not want to hard-code it. Each pass of the version loop first writes the image with no limit and takes `std::filesystem::file_size(path)` as `whole`. I assert that this write succeeds and that `whole` is greater than 4096, because both limits are meaningless otherwise. This relies on the same image giving the same size each time, which is what I expect of a writer that only reads a const image.

An example shows the difference. Suppose a version 7 file takes 100000 bytes. Under the present lines only the limit 4096 is tried, and the error is raised with more than 95000 bytes still to write. Under the new lines the limits are 4096 and 99999. With 99999 the system accepts all but the last byte and refuses that one, so `written` must be false, the path must still hold "the user's earlier image", and the directory must still hold one entry.

The opposite side of the boundary is worth pinning too. With the limit at exactly 100000 in that example, no byte lies past it, so the write must answer true and the file must have 100000 bytes. Without this check, the one-byte-short case could fail for an unrelated reason, such as a limit that blocks any write at all, and the test would still look right. The pair shows that the single missing byte makes the difference.

That success case brings up a weakness in `file_size_limit`. It discards the result of `setrlimit`. With the failing cases a refused limit at least turns up as an unexpected success, although the message does not say why. With the exact-size case a refused limit would pass silently. I therefore keep the result in the guard and let the test ask for it through `in_force()`. If `getrlimit` itself failed, `previous_` would stay zero, so its hard limit would be zero as well, and `setrlimit` would refuse the larger soft limit. Checking the second call is enough.

I do not put the expectation inside the guard's constructor. The guard lives while standard output is captured, and the captured text is thrown away, so the failure message would vanish from the log. The value is copied out within the inner scope and checked after `GetCapturedStdout`, when the limit and the signal handler are already restored.

The other missing situation is a path with no file. Here the old content cannot serve as evidence, and a writer that left a partial file under the final name would be just as harmful, because a half image would appear where there was none. A separate test writes to a fresh name under the 4096 limit and expects `files_in(directory)` to be 0 for each version. Zero entries rules out both a partial target and a leftover temporary file. For this case the early limit is enough, since the late failure is pinned beside the existing file.

With three limited writes in one test and another in the second, repeating the capture, the scope and the version choice would bury the checks. I move them into two small helpers, `write_image` for choosing the writer and `write_image_limited` for a write under the guard. I considered a parameterised fixture over the version, but that would rename the existing test, and the loop with `SCOPED_TRACE` already names the failing version. A second trace adds the limit in bytes.

The order inside the loop needs some care. The measuring write replaces whatever is at the path, so the old text has to be written again before every failing attempt. After those attempts the path holds the old text, and the unlimited write comes next, so it still proves that the same write replaces an older file. The exact-limit write follows it, and the final count of one file covers both successful writes.

I avoid a limit of 0 or a few bytes. The writers' warnings go to the captured output, which is probably a file and so falls under the same process-wide limit, and a tiny value could disturb the capture itself. No existing check is dropped: the 4096 case, the old content, the file counts and the size comparison all stay. The opening comment and the one above `large_image` speak of one limit and one test, so they have to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks that writing an LCh image under a file-size limit fails without touching the file already
- * at the path or leaving any other file, for both the version 6 writer and the current one. A
- * guard lowers RLIMIT_FSIZE and ignores SIGXFSZ for the length of one write, then restores both.
- * The same write repeated with no limit must succeed and make the file larger than the limit.
+ * at the path or leaving any other file, for both the version 6 writer and the current one. One
+ * limit stops the write early, another one byte before its end; a path that held no file must stay
+ * without one. A guard lowers RLIMIT_FSIZE and ignores SIGXFSZ for the length of one write, then
+ * restores both. The same write repeated with no limit, or with a limit of exactly the file's
+ * size, must succeed.
  */
 #include "toolbox/image/image_LCh_write.h"
 
@@ -35,7 +37,7 @@
         // Only the soft limit is lowered, which lets the destructor raise it back to the saved
         // value.
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~file_size_limit() {
         setrlimit(RLIMIT_FSIZE, &previous_);
@@ -44,13 +46,17 @@
     file_size_limit(const file_size_limit&) = delete;
     file_size_limit& operator=(const file_size_limit&) = delete;
 
+    // Whether the system accepted the limit.
+    bool in_force() const { return in_force_; }
+
 private:
     rlimit previous_{};
     void (*previous_signal_)(int) = SIG_DFL;
+    bool in_force_ = false;
 };
 
-// Makes 1000 rows of 4 colours each, 4000 in all, which matches the list's capacity. The test
-// below needs the written file to be larger than 4096 bytes.
+// Makes 1000 rows of 4 colours each, 4000 in all, which matches the list's capacity. The tests
+// below need the written file to be larger than 4096 bytes.
 LCh_image large_image() {
     LCh_image image = image_LCh__new();
     LCh_pixel_list list = LCh_pixel_list__create(4000);
@@ -71,6 +77,41 @@
     return count;
 }
 
+bool write_image(const std::string& path, const LCh_image& image, bool version_6) {
+    return version_6 ? image_LCh__write_version_6(path, image) : image_LCh__write(path, image);
+}
+
+// Writes the image while no file may grow past `bytes`; answers what the writer answered.
+bool write_image_limited(const std::string& path, const LCh_image& image, bool version_6,
+                         rlim_t bytes) {
+    bool written = false;
+    bool in_force = false;
+    // Keeps anything the writers print out of the test log; the captured text is thrown away.
+    testing::internal::CaptureStdout();
+    {
+        // The inner scope restores the limit and the signal handler before any check.
+        const file_size_limit limit(bytes);
+        in_force = limit.in_force();
+        written = write_image(path, image, version_6);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(in_force) << "the limit of " << bytes << " bytes was refused";
+    return written;
+}
+
+// A write that fails where no file was leaves the directory empty.
+TEST_F(ImageLChWrite, AFailedWriteToANewPathLeavesNoFile) {
+    const LCh_image image = large_image();
+    const std::filesystem::path directory = quaspect_test::home() / "images";
+    std::filesystem::create_directories(directory);
+    const std::string path = (directory / "new.lch").string();
+    for (bool version_6 : {false, true}) {
+        SCOPED_TRACE(version_6 ? "version 6" : "version 7");
+        EXPECT_FALSE(write_image_limited(path, image, version_6, 4096));
+        EXPECT_EQ(files_in(directory), 0u);
+    }
+}
+
 // A write that fails part way leaves the file that was there byte for byte, and nothing else.
 TEST_F(ImageLChWrite, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const LCh_image image = large_image();
@@ -78,28 +119,26 @@
     std::filesystem::create_directories(directory);
     const std::string path = (directory / "kept.lch").string();
     const std::string old_content = "the user's earlier image";
-    // Each pass writes the old content again, because the pass before it replaced the file.
     for (bool version_6 : {false, true}) {
         SCOPED_TRACE(version_6 ? "version 6" : "version 7");
-        std::ofstream(path, std::ios::binary) << old_content;
-        bool written = true;
-        // Keeps anything the writers print out of the test log; the captured text is thrown away.
-        testing::internal::CaptureStdout();
-        {
-            // The inner scope restores the limit and the signal handler before the checks and the
-            // write with no limit.
-            const file_size_limit limit(4096);
-            written =
-                version_6 ? image_LCh__write_version_6(path, image) : image_LCh__write(path, image);
+        // The size of the whole file places the second limit one byte short of it.
+        ASSERT_TRUE(write_image(path, image, version_6));
+        const rlim_t whole = std::filesystem::file_size(path);
+        ASSERT_GT(whole, 4096u);
+        for (const rlim_t bytes : {rlim_t{4096}, whole - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(bytes));
+            // Written for each limit, because the measuring write replaced the file.
+            std::ofstream(path, std::ios::binary) << old_content;
+            EXPECT_FALSE(write_image_limited(path, image, version_6, bytes));
+            EXPECT_EQ(quaspect_test::read_file(path), old_content);
+            EXPECT_EQ(files_in(directory), 1u);
         }
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(written);
-        EXPECT_EQ(quaspect_test::read_file(path), old_content);
-        EXPECT_EQ(files_in(directory), 1u);
         // Without the limit the same write replaces the file.
-        EXPECT_TRUE(version_6 ? image_LCh__write_version_6(path, image)
-                              : image_LCh__write(path, image));
+        EXPECT_TRUE(write_image(path, image, version_6));
         EXPECT_GT(std::filesystem::file_size(path), 4096u);
+        // A limit that just holds the whole file does not stop the write.
+        EXPECT_TRUE(write_image_limited(path, image, version_6, whole));
+        EXPECT_EQ(std::filesystem::file_size(path), whole);
         EXPECT_EQ(files_in(directory), 1u);
     }
 }
